The import settings code states several of its rules more than once. The minimum used when typed text is not a number is written out in four handlers. The X and Y crop offsets repeat the same steps. The highest colour count and the highest start are derived by hand beside range functions that already define them. The preview pan has its own arithmetic for a range that crop offsets also use. Please make each of these rules, and the size and "unknown" label wording, stand in one place, so that they cannot drift apart. Labels, values, ranges, render requests and preview placement must stay exactly as they are.

The weakness here is repetition, not a wrong result. The handlers of ImportSettingsState, the label functions and the pan functions each carry their own copy of a rule that another part of the code also has. Today the copies agree, but nothing makes them agree, and a change to one of them would compile without touching the others.

The clearest case is typed text. The dialog hands each typed text over as a std::optional<int>, which is empty when the text is not a number. offsetXEdited, offsetYEdited and startEdited each write the range's clamp around value_or of that range's minimum. coloursEdited writes only the value_or half and leaves the clamp to setCount. That is one rule in four copies and two shapes, so I want a single function that takes a SpinRange and the optional value and returns the accepted number.

For coloursEdited this means the number is clamped before it reaches setCount, which probably clamps it again, because the present call depends on setCount for that. Clamping a value that is already inside the same range gives the same value back, so the count and the returned render request do not change. I leave setCount alone, because coloursSpun passes it a raw value and startEdited relies on it to pull the current count into a narrowed range.

The constructor has a different kind of duplicate. It takes paletteReach(depth256) - 1 as the largest count and then builds the range {1, largest} itself. colourCountRange already defines that range for any start, as 1..(16 - start) or 1..(256 - start), and applyStart already stores it. If the constructor calls applyStart with the lowest start, the first range comes from the same function as every later one, and the count can simply take that range's maximum.

I check this with both depths. With 16 colours the present lines give 16 - 1 = 15 and the range 1..15. The new lines set the start to 1, get 1..(16 - 1), which is again 1..15, and set both counts to 15. With 256 colours both ways give 1..255 and a count of 255. m_start already defaults to 1, so assigning it the range's minimum changes nothing. The call is safe in the constructor body because m_depth256 is set in the initialiser list before the body runs.

startSpun has the same problem in its guard. It ignores a value that is at or above paletteReach(m_depth256), while startEdited clamps into startRange(). The highest start is 15 for 16 colours and 255 for 256 colours, so "at or above the reach" and "above the range's maximum" are the same condition for integers. Spinning to 16 with 16 colours is ignored now because 16 >= 16, and it stays ignored because 16 > 15. Spinning to 15 passes in both forms. With the range as the source, the guard and the clamp can no longer disagree about the highest start.

I considered dropping the guard and letting startEdited clamp the value, since that would be shorter. It would change behaviour, though. With 16 colours and a start of 3, spinning to 16 must leave the start at 3, whereas a clamp would move it to 15 and reduce the count to 1. The guard therefore stays, and only the source of its limit changes.

In rendered, each axis gets a new range from offsetRange and then has its offset clamped into it. The four statements interleave X and Y, which is where a wrong letter slips in easily. A small function that takes the range, the offset, the picture's side and the area's side does both steps for one axis, and rendered calls it once for each axis. The order between the axes does not matter, because neither axis reads the other's members. What does matter is that the new range is stored before the clamp, and the function keeps that order.

The pan is the duplicate that is easiest to miss. clampPanAxis returns 0 when the rendering fits the control, and otherwise clamps the pan between 0 and rendering - control. offsetRange is documented as 0..max(0, picture side - area side), which is the same interval with the rendering in place of the picture and the control in place of the area. The pan can use that range directly, and then std::clamp and the <algorithm> include are no longer needed.

Two inputs show that the pan stays put. For a 300-pixel rendering, a 200-pixel control and a pan of 150, the present code clamps to 0..100 and returns 100, and offsetRange(300, 200) is also 0..100, so the result is 100 and the origin is -100. For a 100-pixel rendering in the same control, the present code returns 0 without clamping. The new code gets the range 0..0, which turns any pan into 0, and the origin is still the centred 50. A negative pan becomes 0 in both forms.

clampPreviewPan and previewOrigin both spell out width with x and height with y around a different per-axis function. I pass that function to one helper that does the pairing. A plain function pointer is enough, since both functions have the same signature and neither needs captured state. A template would add nothing here. The signatures of the two public functions stay the same, so the dialog's paint and drag code is not affected.

For the labels, the width-by-height text appears in two functions and the word "unknown" in two. I keep each label's name in its own function and share only those two parts. Concatenating "Image Size: " with the text for a 100 by 50 picture gives "Image Size: 100x50", as the arg calls do now. For the colour count, QString::number(20) gives the same digits as arg(20), so the label still reads "Image colours: 20". An empty optional still ends in "unknown".

I keep all the helpers in unnamed namespaces and do not add private members. They need only values or references passed to them, so the class declaration can stay as it is. I also leave the handlers' return values alone. Some of them ask for a rendering even when the value is unchanged, but that is a separate question of behaviour, and mixing it in would make this rewrite harder to check.

Tests should pin the places where two formulas become one. At both depths, a new state should report the full count and a range from 1 to that count, and a spin to 16 or 256 should return false and leave the start and count untouched. Text that is not a number should give the minimum in all four fields. After a rendering larger than the area on one axis only, the offset on the other axis should be 0. For the pan, a rendering smaller than, equal to and larger than the control covers each branch, ideally with different sizes for width and height so that swapped axes would show.

@@ -3,41 +3,67 @@
  * the preview picture inside its control. Each handler of ImportSettingsState updates one value,
  * clamps it into its range and reports whether the preview must render again. rendered feeds the
  * picture's size back so the crop offset ranges follow it, and settings collects the values for
- * the import. The pan helpers work one axis at a time: they clamp the pan, and centre a rendering
- * that is smaller than the control.
+ * the import. What several fields or both axes have in common, such as the value a typed text sets,
+ * is written once in local helpers. The pan helpers work one axis at a time: they clamp the pan into
+ * the range a crop offset would have, and centre a rendering that is smaller than the control.
  */
 #include "sprite_editor/core/importsettings.h"
 
-#include <algorithm>
-
 namespace spritemason {
 
+namespace {
+
+// A size as the labels show it, such as "100x50".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a label shows in place of a value that no rendering has given yet.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+// The value a typed text sets in a field with the given range: text that is not a number sets the
+// range minimum, and any number is clamped into the range.
+int typedValue(SpinRange range, std::optional<int> value)
+{
+    return range.clamp(value.value_or(range.minimum));
+}
+
+// Fits the crop offset of one axis to a rendered picture. The range depends on the picture's side
+// against the area's, so it is only known after a rendering; an offset set earlier is pulled into
+// it.
+void fitOffset(SpinRange &range, int &offset, int pictureSide, int areaSide)
+{
+    range = offsetRange(pictureSide, areaSide);
+    offset = range.clamp(offset);
+}
+
+} // namespace
+
 QString importAreaSizeLabel(QSize area)
 {
-    return QStringLiteral("Import Area Size: %1x%2").arg(area.width()).arg(area.height());
+    return QStringLiteral("Import Area Size: ") + sizeText(area);
 }
 
 QString imageSizeText(std::optional<QSize> picture)
 {
-    if (!picture)
-        return QStringLiteral("Image Size: unknown");
-    return QStringLiteral("Image Size: %1x%2").arg(picture->width()).arg(picture->height());
+    return QStringLiteral("Image Size: ") + (picture ? sizeText(*picture) : unknownText());
 }
 
 QString imageColoursText(std::optional<int> distinct)
 {
-    if (!distinct)
-        return QStringLiteral("Image colours: unknown");
-    return QStringLiteral("Image colours: %1").arg(*distinct);
+    return QStringLiteral("Image colours: ") + (distinct ? QString::number(*distinct) : unknownText());
 }
 
 ImportSettingsState::ImportSettingsState(bool depth256, QSize area) : m_depth256(depth256), m_area(area)
 {
-    // The colour count starts at the highest count the depth's palette reach allows, with 1 as the
-    // lowest.
-    const int largest = paletteReach(depth256) - 1;
-    m_colours = m_previewColours = largest;
-    m_coloursRange = {1, largest};
+    // The lowest start leaves room for the most colours. Its count range is set the same way as for
+    // every later start, and the colour count begins at the highest count in it.
+    applyStart(startRange().minimum);
+    m_colours = m_previewColours = m_coloursRange.maximum;
 }
 
 bool ImportSettingsState::crop()
@@ -61,15 +87,14 @@
 
 bool ImportSettingsState::offsetXEdited(std::optional<int> value)
 {
-    // Text that is not a number sets the range minimum; any number is clamped into the range set
-    // by the last rendering.
-    m_x = m_xRange.clamp(value.value_or(m_xRange.minimum));
+    // The range is the one set by the last rendering.
+    m_x = typedValue(m_xRange, value);
     return true;
 }
 
 bool ImportSettingsState::offsetYEdited(std::optional<int> value)
 {
-    m_y = m_yRange.clamp(value.value_or(m_yRange.minimum));
+    m_y = typedValue(m_yRange, value);
     return true;
 }
 
@@ -104,8 +129,7 @@
 {
     // A start below 1 (0, negative or no number) would let the slots reach
     // entry 256 or the next bank; it counts as 1.
-    const SpinRange range = startRange();
-    applyStart(range.clamp(value.value_or(range.minimum)));
+    applyStart(typedValue(startRange(), value));
     // The current count is clamped into the new range; the return asks for a rendering only when
     // that changed the count, not for the start change alone.
     return setCount(m_colours);
@@ -113,17 +137,17 @@
 
 bool ImportSettingsState::startSpun(int value)
 {
-    // Spinning to the palette reach or past it is ignored, leaving the start and the count
-    // untouched.
-    if (value >= paletteReach(m_depth256))
+    // Spinning past the highest start is ignored rather than clamped, leaving the start and the
+    // count untouched.
+    if (value > startRange().maximum)
         return false;
     return startEdited(value);
 }
 
 bool ImportSettingsState::coloursEdited(std::optional<int> value)
 {
-    // Text that is not a number gives the lowest count of the current range.
-    return setCount(value.value_or(m_coloursRange.minimum));
+    // The range is the one the current start allows.
+    return setCount(typedValue(m_coloursRange, value));
 }
 
 bool ImportSettingsState::coloursSpun(int value)
@@ -137,12 +161,8 @@
 {
     m_pictureSize = QSize(rendering.picture.width, rendering.picture.height);
     m_distinct = rendering.reduction.distinct;
-    // The offset ranges depend on the picture's size against the area, so they are only known
-    // after a rendering; offsets set earlier are pulled into them.
-    m_xRange = offsetRange(rendering.picture.width, m_area.width());
-    m_yRange = offsetRange(rendering.picture.height, m_area.height());
-    m_x = m_xRange.clamp(m_x);
-    m_y = m_yRange.clamp(m_y);
+    fitOffset(m_xRange, m_x, rendering.picture.width, m_area.width());
+    fitOffset(m_yRange, m_y, rendering.picture.height, m_area.height());
 }
 
 ImportSettings ImportSettingsState::settings() const
@@ -161,9 +181,10 @@
 
 int clampPanAxis(int rendering, int control, int pan)
 {
-    // The pan reaches rendering - control at most: a 300-pixel rendering in a 200-pixel control
-    // clamps a pan of 150 to 100, and the pan is 0 whenever the rendering fits.
-    return rendering > control ? std::clamp(pan, 0, rendering - control) : 0;
+    // The control shows a window of the rendering as a crop takes a window of the picture, so the
+    // pan has the range of a crop offset: a 300-pixel rendering in a 200-pixel control clamps a pan
+    // of 150 to 100, and the pan is 0 whenever the rendering fits.
+    return offsetRange(rendering, control).clamp(pan);
 }
 
 int originAxis(int rendering, int control, int pan)
@@ -175,18 +196,26 @@
     return -clampPanAxis(rendering, control, pan);
 }
 
+// One of the two functions above.
+using AxisRule = int (*)(int rendering, int control, int pan);
+
+// Applies the rule to the widths with the pan's x, and to the heights with its y.
+QPoint onBothAxes(AxisRule rule, QSize rendering, QSize control, QPoint pan)
+{
+    return {rule(rendering.width(), control.width(), pan.x()),
+            rule(rendering.height(), control.height(), pan.y())};
+}
+
 } // namespace
 
 QPoint clampPreviewPan(QSize rendering, QSize control, QPoint pan)
 {
-    return {clampPanAxis(rendering.width(), control.width(), pan.x()),
-            clampPanAxis(rendering.height(), control.height(), pan.y())};
+    return onBothAxes(clampPanAxis, rendering, control, pan);
 }
 
 QPoint previewOrigin(QSize rendering, QSize control, QPoint pan)
 {
-    return {originAxis(rendering.width(), control.width(), pan.x()),
-            originAxis(rendering.height(), control.height(), pan.y())};
+    return onBothAxes(originAxis, rendering, control, pan);
 }
 
 } // namespace spritemason
